The accessibility tests compare each control's role, name and label in the main window and the About box. They do not check whether a screen reader is told that a control is unavailable, and they check the ticked state for two option buttons but not for check boxes. A control could be greyed out on screen and still be announced as usable, and the tests would pass. For every control of both windows, the tests should check that the announced state agrees with what the program reads from it, also after the program disables a control or ticks a check box.

ExpectControls walks the children of a window and compares three things per row: the role, the name when the row gives one, and the labels. None of these says whether the control can be used at the moment or whether it is ticked. A screen reader announces both from the state() of the same interface, so a wrong state misleads a blind user as much as a wrong name does, and this loop does not notice it.

The option button test does read state(), but only for the Text and Hexa buttons of the cleartext group, and only up to the toggle. After the toggle it uses Checked(), which asks the window layer through ButtonGetCheck. That is the program's view of the button, not the screen reader's.

A concrete case shows the gap. Suppose that after the toggle the interface of kCleartextHex still gave checked as false while ButtonGetCheck gave kBstChecked. Under the present lines Checked(kCleartextHex) is true, the three other Checked() expectations hold, and the test passes. With the new loop over the option buttons, state.checked is false, the expected value is true, and the test fails with the control's id in the message.

The same holds for availability. Take a control whose role, name and label match its row, but whose interface gives disabled as false while IsWindowEnabled is also false. The three comparisons in ExpectControls pass today. With the state compared as well, the actual value is false, the expected value is !false, which is true, and the row's control name is printed with the failure.

The obvious alternative is two more columns in Row, one for enabled and one for checked. I decide against it. Which controls are enabled at start-up depends on the chosen cipher, mode and derivation method, and those rules belong to the dialog rather than to accessibility. A table of expected flags would repeat the rules here and would break whenever they changed, although the announcement was still right. What this file should pin down is agreement: the interface must say what the window layer says. So I write one helper, ExpectState, which takes the interface, the handle and a name for the failure message, and compares the two sides.

The helper also has to know which controls carry a mark. I take that from the role, since CheckBox and RadioButton are the two roles that are ticked. For these, checkable must be true and checked must equal ButtonGetCheck(control) == kBstChecked. For any other role both must be false, so a push button or a group box that presented itself as tickable would fail too. The fields of QAccessible::State are bit-fields, so I cast them to bool before handing them to EXPECT_EQ, which keeps the comparison and the printed values plain.

ExpectControls already resolves the handle of each child in order to find its table entry, but it uses the handle inline. I keep it in a local variable so that the state check can use the same handle. The lookup of the entry and the check of its index stay as they are. Because the About box test calls ExpectControls with its own rows, its texts and pictures get the state check as well, and it needs no code of its own.

Agreement at start-up alone is weak, because it could hold by chance if an interface always reported the same state. So two tests change the state on purpose. The first disables and re-enables one control of several kinds through EnableWindow: a caption, a list, single-line and multi-line boxes, a button, a check box, an option button and a pair of arrows. It expects disabled to follow both ways, with literal expectations next to the comparison. I leave out the Cipher list, which is probably the first tab stop, because disabling the focused control would also move the focus and bring the dialog's own handlers into play.

The second test ticks and unticks the two Hexa check boxes through ButtonSetCheck and expects checked to follow. I do not use the Salt check box there, since the dialog probably attaches more behaviour to it, such as enabling its edit box or drawing a salt. Neither test assumes how these controls start out: each one sets the state first and then reads it. The fixture builds a new dialog for every test, so nothing carries over to the others.

The existing checks all stay, and the new ones rest only on functions that the window layer already declares. One point I infer rather than know is that the interfaces of the arrows and captions take their state from the underlying widget, as the toolkit's standard widget interfaces do. If one of them did not, the new tests would show a real defect. The opening comment names role, name and label as what is read, so it has to mention the state too.

@@ -1,5 +1,5 @@
-// The main window and the About box as a screen reader sees them: each control's role, name and
-// label, read from the accessibility interfaces the toolkit hands to the desktop's bridge.
+// The main window and the About box as a screen reader sees them: each control's role, name, label
+// and state, read from the accessibility interfaces the toolkit hands to the desktop's bridge.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
@@ -39,6 +39,19 @@
 QAccessibleInterface* InterfaceOf(platform::Window window)
 {
     return QAccessible::queryAccessibleInterface(HandleTable::Widget(window));
+}
+
+// The state a screen reader announces ("unavailable", "checked") is the one the program itself
+// reads from the control; only check boxes and option buttons have a mark to announce.
+void ExpectState(QAccessibleInterface* item, platform::Window control, const std::string& name)
+{
+    ASSERT_NE(item, nullptr) << name;
+    const QAccessible::State state = item->state();
+    EXPECT_EQ(static_cast<bool>(state.disabled), !platform::IsWindowEnabled(control)) << name;
+    const bool hasMark = item->role() == QAccessible::CheckBox || item->role() == QAccessible::RadioButton;
+    const bool marked = hasMark && platform::ButtonGetCheck(control) == platform::kBstChecked;
+    EXPECT_EQ(static_cast<bool>(state.checkable), hasMark) << name;
+    EXPECT_EQ(static_cast<bool>(state.checked), marked) << name;
 }
 
 // One control of a template, in template order. A null name is not compared (it varies: a build
@@ -139,7 +152,8 @@
     for (size_t i = 0; i < count; ++i) {
         QAccessibleInterface* item = window->child(static_cast<int>(i));
         ASSERT_NE(item, nullptr);
-        const platform::WindowEntry* entry = HandleTable::Find(HandleTable::HandleOf(item->object()));
+        const platform::Window control = HandleTable::HandleOf(item->object());
+        const platform::WindowEntry* entry = HandleTable::Find(control);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->index, static_cast<int>(i)) << "children come in template order";
         const Row& row = rows[i];
@@ -148,6 +162,7 @@
             EXPECT_EQ(Name(item), row.name) << row.control;
         }
         EXPECT_EQ(Labels(item), row.label) << row.control;
+        ExpectState(item, control, row.control);
     }
 }
 
@@ -181,6 +196,33 @@
         EXPECT_EQ(RoleName(arrows->child(0)->role()), RoleName(QAccessible::Button));
         EXPECT_EQ(Name(arrows->child(0)), "Up");
         EXPECT_EQ(Name(arrows->child(1)), "Down");
+    }
+}
+
+// One control of each kind the dialog turns on and off: its state follows both ways.
+TEST_F(AccessibilityTest, DisabledControlsAreUnavailable)
+{
+    for (const int id : {kIvLabel, kMode, kKey, kCleartext, kEncrypt, kSaltHex, kCleartextHex, kScryptNSpin}) {
+        QAccessibleInterface* item = InterfaceOf(Item(id));
+        ASSERT_NE(item, nullptr) << id;
+        platform::EnableWindow(Item(id), false);
+        EXPECT_TRUE(item->state().disabled) << id;
+        ExpectState(item, Item(id), std::to_string(id));
+        platform::EnableWindow(Item(id), true);
+        EXPECT_FALSE(item->state().disabled) << id;
+        ExpectState(item, Item(id), std::to_string(id));
+    }
+}
+
+TEST_F(AccessibilityTest, CheckBoxStateFollowsTheProgram)
+{
+    for (const int id : {kPassPhraseHex, kSaltHex}) {
+        QAccessibleInterface* check = InterfaceOf(Item(id));
+        ASSERT_NE(check, nullptr) << id;
+        platform::ButtonSetCheck(Item(id), platform::kBstChecked);
+        EXPECT_TRUE(check->state().checked) << id;
+        platform::ButtonSetCheck(Item(id), platform::kBstUnchecked);
+        EXPECT_FALSE(check->state().checked) << id;
     }
 }
 
@@ -209,6 +251,9 @@
     EXPECT_FALSE(Checked(kCleartextText));
     EXPECT_FALSE(Checked(kCleartextBase64));
     EXPECT_TRUE(Checked(kCiphertextHex)) << "the other group is left alone";
+    for (const int id : {kCleartextText, kCleartextHex, kCleartextBase64, kCiphertextHex, kCiphertextBase64}) {
+        ExpectState(InterfaceOf(Item(id)), Item(id), std::to_string(id));
+    }
 }
 
 // Encrypt at start-up finds the IV box empty: the balloon appears among the application's windows
